ComPort::write can report failure on a line that is sending normally. When the output buffer is full, the wait for room lasts at most two seconds at any baud rate, which is too short for a long queue at 4800 baud. A signal during that wait also fails the write. Writes should survive both, while a line that never makes room must still fail in bounded time.

When the descriptor answers EAGAIN, ComPort::write calls poll for POLLOUT with a timeout of 2000 ms and returns false for any result of zero or less. That treats two harmless situations as failures. The first is a slow line with much output queued. The second is a signal that interrupts poll, which returns -1 with errno set to EINTR. The same loop already retries a write that fails with EINTR, so failing on an interrupted wait is inconsistent as well as wrong. In both cases the caller gets false after part of the data has gone out, and the rest is never sent.

The fixed timeout matters because a Linux terminal does not report POLLOUT as soon as one byte leaves. It waits until the queue is nearly empty. At 4800 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line sends 480 bytes per second. With 4000 bytes queued, about 960 have left after 2000 ms and some 3040 remain, so poll times out and write returns false although the line is working. Draining the whole queue takes a little over 8 seconds.

I want the limit to follow from the work still to be done. TIOCOUTQ gives the number of queued bytes, and settings_.baud gives the speed. I count 12 bits per character, which covers the longest frame: a start bit, 8 data bits, a parity bit and 2 stop bits. The present 2000 ms stays as slack on top. For 4000 bytes at 4800 baud the limit becomes 2000 + 10000 = 12000 ms, and at 115200 baud it is 2416 ms. Simply raising the constant would either remain too short for slow lines or make a stuck fast line wait needlessly. Waiting as long as the queue shrinks between two checks is another option, but at very low speeds a driver that hands over bytes in blocks could look stalled.

For the interrupted wait, restarting poll with the full timeout would let regular signals postpone the failure without end. I therefore set one QDeadlineTimer before the first poll and pass its remaining time on each retry. Errors from poll other than EINTR still fail the write. If TIOCOUTQ fails, the queue counts as empty and the limit is the old 2000 ms. The division by the baud is safe as long as the baud is positive, which the settings parser probably guarantees; that has to be checked. The cost is that a write to a slow, stuck line with a full queue can block its caller for longer than today.

A test can fill a pseudo-terminal whose other side is not read and check that write still returns false in bounded time; its queue count is probably 0, which would keep the limit at 2000 ms. A second test should deliver a signal during the wait, then read the other side, and expect true with every byte received in order. The timing at 4800 baud needs a real serial device, because a pseudo-terminal does not send at line speed.

@@ -11,6 +11,7 @@
 #include "serial_speed.h"
 #include "settings_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -342,6 +344,27 @@
     input_.clear();
 }
 
+namespace {
+
+// Waits until the terminal takes more output; false on a timeout or an error. Linux reports room
+// only once the queue is nearly empty, so the limit is the time the queued bytes need at this
+// speed, plus some slack. A wait interrupted by a signal goes on for the time that is left.
+bool wait_for_room(int fd, int baud) {
+    constexpr qint64 kSlackMs = 2000;
+    constexpr qint64 kMaxBitsPerChar = 12; // start, 8 data, parity, 2 stop
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    const QDeadlineTimer deadline(kSlackMs + queued * kMaxBitsPerChar * 1000 / baud);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 bool ComPort::write(const QByteArray& bytes) {
     if (fd_ < 0) return false;
     qsizetype done = 0;
@@ -356,8 +379,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The output buffer is full: wait for room, but not for ever.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0) return false;
+            if (!wait_for_room(fd_, settings_.baud)) return false;
             continue;
         }
         return false;
